Reading `web_request` today means working through the whole mapping of connection and parser errors to exceptions, and the whole merging of repeated reply headers, inside the coroutine that runs the exchange. `digest_authorization` likewise carries a qop token scan in its middle, and the `host:port` text is spelled out again for the Host header. Please make both functions read as short sequences of steps, with these side jobs kept apart and the repetition gone. Requests, replies, exception types and message texts must stay exactly as they are, because the miner drivers depend on them.

The central problem is in `web_request`. Once the read finishes or fails, the coroutine does two jobs that have nothing to do with waiting on a socket. In the catch block it decides which exception an error code becomes, and after the exchange it converts the parsed message into a `WebReply`. Neither job awaits anything, yet both sit among the timer handling and the `co_await` calls, so a reader has to get past them to check that the deadline is treated correctly.

The mapping of error codes depends on three inputs: the target, the error code and the `sent` flag. Moving it into a function with exactly those parameters makes that dependency explicit. I name it `throw_failure` and mark it `[[noreturn]]`, because every path through it throws. The attribute also tells the compiler that control does not run on from the catch block into the code that handles a successful read.

I considered having the function return an exception object, in the way the `no_answer` lambda produces one for the caller to throw. That does not suit this case, because the mapping yields two types, `MinerApiError` and `MinerUnreachableError`, and the second derives from the first. Returning the base by value would slice the derived one, and callers could no longer tell an unreachable miner from an unreadable reply. Throwing inside the function keeps the exact type.

The order of the tests inside the mapping has to survive. The size errors and the early-close errors of the HTTP parser share a category with its format errors, so the category test must stay below both of them. The existing comment that explains this moves along with the code. The test of `*timed_out` stays in the coroutine ahead of the call, since after an expiry the error code only reflects the closed socket. `descriptors::note` also stays in the catch block, after that test, so the counting of descriptor shortages happens at the same point as now.

All four messages in the mapping begin with `where(target)` followed by a colon and a blank. I build that prefix once, as `at`, and append the specific text to it. For a target with host `miner` and port 8080, a connection reset after the request has been sent gives "miner:8080: connection closed before a reply" under the present lines. Under the new ones `at` is "miner:8080: " and the same text follows it, so the result is identical. With `sent` false, both forms end in "connection closed".

The conversion of the reply becomes `to_reply`, which takes the parsed response by value and returns a `WebReply`. The coroutine hands it `parser.release()`, which transfers the message out of the parser. That fits because the parser has no further use at that point, and the body is still moved into the reply instead of being copied. The call comes after the second check of `*timed_out`, so an expiry noticed late still throws before any conversion begins.

The header rules inside the conversion do not change. If a server sends `WWW-Authenticate` twice, first with a Basic challenge and then with a Digest one, the map entry starts as the Basic value and is replaced by the Digest value. If both are Digest, the first stays. Any other repeated name is joined, so the values `a` and `b` become `a, b`. The loop body is the same, and only its surroundings differ.

In `digest_authorization` the interruption is the scan of the qop list. It answers one yes-or-no question, namely whether one of the offered tokens is exactly `auth`, but it needs a nested loop and a mutable flag in the middle of the calculation. I move it into `offers_auth`, which returns true at the first match and false when the list runs out. Stopping early cannot change the answer, because the present flag is never set back to false.

The scan can also lose a conditional. At present the length passed to `substr` is chosen by testing whether `comma` is `npos`. If it is, `comma - pos` is still at least as large as the rest of the string, because `pos` never exceeds the string's size, and `substr` cuts the count to what remains. Plain `comma - pos` therefore selects the same token in both cases.

Take the qop value `auth-int, auth`. The first comma is at position 8, so the first token is `auth-int`, which is not equal to `auth`. Then `pos` becomes 9, no further comma is found, and the remaining text is a blank followed by `auth`, which is trimmed to `auth`. Both versions therefore set `qop_auth` to true. For `auth-int` alone, both compare that single token and end with false, so the challenge is answered in the older form without qop.

A challenge may carry no qop at all. Today the code looks the name up with `find` and skips the scan when it is missing. I pass `params["qop"]` instead, the same access the function already uses for `nonce`. A missing name then yields an empty string, whose only token is empty, so the result is false as before. The inserted entry does no harm to the `realm` and `nonce` references, since a `std::map` does not move its elements when another is added.

I leave the construction of the request inside the coroutine, because it is a plain run of setters that leads straight to the write. Two spots in it can still be simpler. The Host value for a port other than 80 is the same text that `where` returns, so I call `where(target)` there. That makes `where` part of what goes out to the server, so its comment has to say so; otherwise someone could reword it for the sake of messages and alter the header without noticing.

The other spot is the outer condition around the content type and the body. It only skips its block when both are empty, and in that case the inner test sets no header and the assignment would put an empty string into a body that is already empty. Dropping the outer condition leaves the same request in all four combinations of empty and filled. `prepare_payload` still runs after the assignment, so the length header is derived from the final body.

Nothing in the declared interface changes, so the drivers that call `web_request` and `digest_authorization` need no adjustment. The unit tests already compare failure texts and reply headers, and they should pass as they are. The behaviour most worth pinning down is the pair of qop values above, the choice between two challenges in one reply, and the exception type for an oversized reply as opposed to a dropped connection. Those are the points where a slip in moving this code would show.

@@ -24,8 +24,9 @@
 namespace velkor::miners {
 namespace {
 
-// Also forms the start of the challenge cache's key, so the port must stay in it: two web servers
-// on one host keep separate challenges.
+// Not only for messages: it is also the Host header for a port other than 80, and the start of the
+// challenge cache's key. The port must stay in it, so that two web servers on one host keep
+// separate challenges.
 std::string where(const WebTarget& t) {
   return t.host + ":" + std::to_string(t.port);
 }
@@ -134,6 +135,66 @@
          (challenge.size() == begin + 6 || challenge[begin + 6] == ' ');
 }
 
+// Whether "auth" is one of the comma-separated protections in a challenge's qop value.
+bool offers_auth(const std::string& qop) {
+  std::string offered = lower(qop);
+  std::size_t pos = 0;
+  // For "auth-int, auth" the tokens are "auth-int" and, once trimmed, "auth". Whole tokens are
+  // compared because a search for "auth" would also find "auth-int".
+  while (pos <= offered.size()) {
+    std::size_t comma = offered.find(',', pos);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    std::string token = offered.substr(pos, comma - pos);
+    token.erase(0, token.find_first_not_of(' '));
+    token.erase(token.find_last_not_of(' ') + 1);
+    if (token == "auth") return true;
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return false;
+}
+
+// Throws the exception that a failed connect, write or read means to the caller. `sent` tells
+// whether the request had been written by then.
+[[noreturn]] void throw_failure(const WebTarget& target, const boost::system::error_code& code,
+                                bool sent) {
+  const std::string at = where(target) + ": ";
+  if (code == http::error::body_limit || code == http::error::buffer_overflow ||
+      code == http::error::header_limit)
+    throw MinerApiError(at + "reply larger than " + std::to_string(target.max_reply) + " bytes");
+  if (code == http::error::end_of_stream || code == asio::error::eof ||
+      code == asio::error::connection_reset || code == http::error::partial_message)
+    throw MinerUnreachableError(
+        at + (sent ? "connection closed before a reply" : "connection closed"));
+  // The size and early-close errors of the HTTP parser share this category, so their tests have
+  // to stay above this one.
+  if (code.category() == http::make_error_code(http::error::bad_version).category())
+    throw MinerApiError(at + "unreadable HTTP reply (" + code.message() + ")");
+  throw MinerUnreachableError(at + code.message());
+}
+
+// Converts a parsed response: header names in lower case, repeated headers merged into one value.
+WebReply to_reply(http::response<http::string_body> res) {
+  WebReply reply;
+  reply.status = static_cast<int>(res.result_int());
+  for (const auto& field : res) {
+    std::string name = lower(std::string(field.name_string()));
+    std::string value(field.value());
+    auto [it, fresh] = reply.headers.emplace(name, value);
+    if (fresh) continue;
+    // A server may offer several challenges; the Digest one is the one spoken.
+    if (name == "www-authenticate") {
+      // Basic followed by Digest ends as Digest; of two Digest challenges the first stays.
+      if (!is_digest(it->second) && is_digest(value)) it->second = value;
+    } else {
+      // Other repeated headers are joined: "a" and "b" give "a, b".
+      it->second += ", " + value;
+    }
+  }
+  reply.body = std::move(res.body());
+  return reply;
+}
+
 }  // namespace
 
 // An absent header and an empty one look the same to the caller.
@@ -157,23 +218,7 @@
 
   // Of the offered protections only "auth" is spoken; a challenge offering
   // just "auth-int" is answered in the older form without qop.
-  bool qop_auth = false;
-  if (auto it = params.find("qop"); it != params.end()) {
-    std::string offered = lower(it->second);
-    std::size_t pos = 0;
-    // For "auth-int, auth" the tokens are "auth-int" and, once trimmed, "auth". Whole tokens are
-    // compared because a search for "auth" would also find "auth-int".
-    while (pos <= offered.size()) {
-      std::size_t comma = offered.find(',', pos);
-      std::string token =
-          offered.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      token.erase(0, token.find_first_not_of(' '));
-      token.erase(token.find_last_not_of(' ') + 1);
-      if (token == "auth") qop_auth = true;
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-  }
+  bool qop_auth = offers_auth(params["qop"]);
 
   // Eight hex digits and the terminator: a count of 1 becomes "00000001". The same text goes into
   // the hash and the header, which must agree.
@@ -236,16 +281,13 @@
     req.method_string(request.method);
     req.target(request.target);
     req.version(11);
-    req.set(http::field::host,
-            target.port == 80 ? target.host : target.host + ":" + std::to_string(target.port));
+    req.set(http::field::host, target.port == 80 ? target.host : where(target));
     req.set(http::field::user_agent, "velkor-agent");
     req.set(http::field::connection, "close");
     // Set after the defaults, so a caller's header of the same name replaces them.
     for (const auto& [name, value] : request.headers) req.set(name, value);
-    if (!request.body.empty() || !request.content_type.empty()) {
-      if (!request.content_type.empty()) req.set(http::field::content_type, request.content_type);
-      req.body() = std::move(request.body);
-    }
+    if (!request.content_type.empty()) req.set(http::field::content_type, request.content_type);
+    req.body() = std::move(request.body);
     // Derives the length header from the body, so it has to follow the body's assignment.
     req.prepare_payload();
     co_await http::async_write(*socket, req, use_awaitable);
@@ -257,46 +299,15 @@
     deadline.cancel();
     // Tested before the error code, which after an expiry only reflects the closed socket.
     if (*timed_out) throw no_answer();
-    const auto& code = e.code();
-    descriptors::note(code);
-    if (code == http::error::body_limit || code == http::error::buffer_overflow ||
-        code == http::error::header_limit)
-      throw MinerApiError(where(target) + ": reply larger than " +
-                          std::to_string(target.max_reply) + " bytes");
-    if (code == http::error::end_of_stream || code == asio::error::eof ||
-        code == asio::error::connection_reset || code == http::error::partial_message)
-      throw MinerUnreachableError(
-          where(target) + (sent ? ": connection closed before a reply" : ": connection closed"));
-    // The size and early-close errors of the HTTP parser share this category, so their tests have
-    // to stay above this one.
-    if (code.category() == http::make_error_code(http::error::bad_version).category())
-      throw MinerApiError(where(target) + ": unreadable HTTP reply (" + code.message() + ")");
-    throw MinerUnreachableError(where(target) + ": " + code.message());
+    descriptors::note(e.code());
+    throw_failure(target, e.code(), sent);
   }
   deadline.cancel();
   // The limit can pass after the read has completed but before the coroutine resumes; that counts
   // as expired too.
   if (*timed_out) throw no_answer();
 
-  auto& res = parser.get();
-  WebReply reply;
-  reply.status = static_cast<int>(res.result_int());
-  for (const auto& field : res) {
-    std::string name = lower(std::string(field.name_string()));
-    std::string value(field.value());
-    auto [it, fresh] = reply.headers.emplace(name, value);
-    if (fresh) continue;
-    // A server may offer several challenges; the Digest one is the one spoken.
-    if (name == "www-authenticate") {
-      // Basic followed by Digest ends as Digest; of two Digest challenges the first stays.
-      if (!is_digest(it->second) && is_digest(value)) it->second = value;
-    } else {
-      // Other repeated headers are joined: "a" and "b" give "a, b".
-      it->second += ", " + value;
-    }
-  }
-  reply.body = std::move(res.body());
-  co_return reply;
+  co_return to_reply(parser.release());
 }
 
 namespace {
